The dashboard benchmarks only ever measure the administrator's view in its wide, two-column layout, at the width a 1280-point window gives it. The view also has a one-column layout for windows up to 700 points wide, so a slowdown there goes unnoticed.

We want the first frame and the fully painted view measured in the narrow layout too. We also want a measurement of an already built view changing between the two layouts, as happens when a window is resized across the limit. The existing wide benchmarks should keep their names and keep measuring what they measure today.

Today `buildAndPaint` takes one choice, `whole`, which decides whether the picture is as high as the view or stops at `kWindowHeight`. The width is not a choice: the height is asked for `kViewWidth`, the view is resized to `kViewWidth`, and the picture is `kViewWidth` wide. Nothing there calls `setNarrow`, so a freshly constructed view keeps its default, which is the wide layout with two columns. Both registered benchmarks that go through this function therefore time the same arrangement.

That leaves out a layout the program really uses. The overview page asks its role view for the narrow layout when the window is at most 700 points wide, and `AdminOverviewView` then reports one column instead of two. Stacking the panels in one column changes what lies in the first 720 points and how high the whole view becomes, so the wide figures say little about it. Merely passing a smaller width would not do either, because the two columns would stay and only be squeezed.

The width and the layout therefore belong together. I introduce a small `Layout` enumeration and a `viewWidth` function that gives the width for each value. The narrow width starts from 700, the widest window that takes this layout, less the same two margins of 28 that `kViewWidth` already subtracts, which comes to 644 points. Whether the page keeps 28-point margins in a narrow window still has to be checked, but a few points either way should hardly change what the benchmark shows.

I pass the layout to `buildAndPaint` as an enumeration value and not as a second `bool`. A call such as `buildAndPaint(state, true, false)` would be hard to read at the registration, while `Layout::narrow` explains itself. Copying the function for the narrow case would be the other way, but then two loops would have to stay alike for their figures to be comparable.

The order inside the loop matters. I set the narrow layout right after construction and before `render`, so that the answer goes straight into the layout being measured and is not first arranged in two columns. It also has to come before `heightForWidth`, whose result depends on the layout. In the wide case I do not call `setNarrow(false)`. It would probably do nothing, but leaving it out means the existing benchmarks time the same calls as before.

As an example, take the first frame, where `whole` is false. At present the view is measured at 1,224 points and the picture is 1,224 by 720. With `Layout::wide` the new lines give exactly that again. With `Layout::narrow` the view is set to one column and measured at 644 points, and the picture is 644 by 720. With `whole` set to true, the picture takes the height the view reports for 644 points, so the long column is painted to its end.

The change between layouts needs a loop of its own, because `buildAndPaint` constructs a new view in every round. Here the view is built, filled and sized wide before the loop, and the rounds start with the narrow layout and then alternate, so each round really changes something. A round covers `setNarrow`, the new height, the resize and the painting of the visible part. I keep one picture per layout, allocated before the loop, since a single picture would have to be reallocated every round when the width changes. The reported time is an average over both directions, which suits a question about crossing the limit; two separate figures would need the opposite switch excluded from the timing.

There is no pass or fail to pin down here, as these are measurements. What should be checked when they run is that the two wide names still appear, that the narrow rows report a different `view_height` from the wide ones, and that the narrow first frame still reports a `painted_height` of 720. An equal `view_height` would suggest that the narrow layout had not taken effect. The opening comment also has to mention the new measurements, since it lists what the program times.

@@ -3,7 +3,9 @@
 // a 1280-point window gives it and painted as far as a 720-point window shows it, offscreen (aim:
 // under 30 ms). Beside it the same with the whole view painted (some 3,500 points high, the
 // fleet's 50 rows included), and a new answer rendered into the view already built, as the page
-// does on a refresh.
+// does on a refresh. The first frame and the whole view are also taken in the narrow layout of one
+// column, at the width a 700-point window gives it, and a view already built is switched between
+// the two layouts, as when a window is resized across that limit.
 #include "core/models/dashboard/overview_response.h"
 #include "core/wire/date_time.h"
 #include "screens/shell/overview/admin/admin_overview_view.h"
@@ -19,6 +21,12 @@
 
 // Comes to 1,224 points.
 constexpr int kViewWidth = 1280 - 2 * 28;
+// The widest window that takes the narrow layout, less the same margins: 644 points.
+constexpr int kNarrowViewWidth = 700 - 2 * 28;
+
+enum class Layout { wide, narrow };
+
+constexpr int viewWidth(Layout layout) { return layout == Layout::narrow ? kNarrowViewWidth : kViewWidth; }
 
 // The seed shifts the pipeline counts, the printers' utilization and the members' open tasks; list
 // lengths and names stay the same. Dates hang on the clock at the time of the call, so two calls
@@ -98,19 +106,23 @@
 
 // The answer is made once, outside the timing. Each round then covers the view's construction,
 // filling, measuring and painting, and also its destruction at the end of the loop body.
-void buildAndPaint(benchmark::State &state, bool whole)
+void buildAndPaint(benchmark::State &state, bool whole, Layout layout)
 {
     const oz::AdminOverview overview = benchOverview(0);
+    const int width = viewWidth(layout);
     QImage picture;
     int height = 0;
     for (auto _ : state) {
         oz::AdminOverviewView view;
+        // A new view is wide; the narrow layout is set before the answer comes.
+        if (layout == Layout::narrow)
+            view.setNarrow(true);
         view.render(overview);
         // Asked only after render(), since the height depends on the content the view has been
         // given.
-        height = view.heightForWidth(kViewWidth);
-        view.resize(kViewWidth, height);
-        const QSize shown(kViewWidth, whole ? height : kWindowHeight);
+        height = view.heightForWidth(width);
+        view.resize(width, height);
+        const QSize shown(width, whole ? height : kWindowHeight);
         // The picture starts out null, so the first round allocates it; later rounds reuse it as
         // long as the size is the same.
         if (picture.size() != shown)
@@ -125,11 +137,40 @@
     state.counters["aim_ms"] = 30;
 }
 
-void BM_AdminOverviewFirstFrame(benchmark::State &state) { buildAndPaint(state, false); }
+void BM_AdminOverviewFirstFrame(benchmark::State &state) { buildAndPaint(state, false, Layout::wide); }
 BENCHMARK(BM_AdminOverviewFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AdminOverviewWholeView(benchmark::State &state) { buildAndPaint(state, true); }
+void BM_AdminOverviewWholeView(benchmark::State &state) { buildAndPaint(state, true, Layout::wide); }
 BENCHMARK(BM_AdminOverviewWholeView)->Unit(benchmark::kMillisecond);
+
+void BM_AdminOverviewNarrowFirstFrame(benchmark::State &state) { buildAndPaint(state, false, Layout::narrow); }
+BENCHMARK(BM_AdminOverviewNarrowFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AdminOverviewNarrowWholeView(benchmark::State &state) { buildAndPaint(state, true, Layout::narrow); }
+BENCHMARK(BM_AdminOverviewNarrowWholeView)->Unit(benchmark::kMillisecond);
+
+void BM_AdminOverviewLayoutSwitch(benchmark::State &state)
+{
+    oz::AdminOverviewView view;
+    view.render(benchOverview(0));
+    view.resize(kViewWidth, view.heightForWidth(kViewWidth));
+    // One picture for each layout, so that no round allocates one.
+    QImage widePicture(kViewWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage narrowPicture(kNarrowViewWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    // The view starts wide, so the rounds start with narrow and then alternate; the time is the
+    // mean of both directions.
+    bool narrow = true;
+    for (auto _ : state) {
+        view.setNarrow(narrow);
+        const int width = viewWidth(narrow ? Layout::narrow : Layout::wide);
+        view.resize(width, view.heightForWidth(width));
+        QImage &picture = narrow ? narrowPicture : widePicture;
+        paintInto(view, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        narrow = !narrow;
+    }
+}
+BENCHMARK(BM_AdminOverviewLayoutSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_AdminOverviewNewAnswerInPlace(benchmark::State &state)
 {
